Text sent to the log stream can be lost without anyone noticing. If the disk fills up or a write fails, log_printf carries on, close_log can still move a shortened file over the destination, and read_log_text can return partial text or report the stream as empty. A user then gets a truncated C array from a conversion that claims to have succeeded. When text cannot be written to or read back from the log's file, the run should stop with a fatal error, and a pending destination should keep its previous contents. Destroying a stream must still not throw.

The log stream is not only a diagnostic channel. When it is opened with when_complete it is the output itself, and the pending file exists so that the destination is replaced only by finished content. The present code protects that promise against a conversion that stops early, but not against a conversion that runs to the end while the disk refuses its bytes.

The cause is that results are dropped in three functions. log_printf ignores the count that fwrite returns for log.file. close_log goes straight to commit_pending_file without asking whether an earlier write failed, and for a plain stream it ignores the result of fclose. read_log_text ignores both fseek results, shrinks the string to whatever fread delivered, and treats a negative ftell like an empty stream.

Checking only in log_printf is not enough, because fwrite on a buffered stream usually just copies into memory. A small text can be accepted in full and fail later, when the buffer is flushed. The opposite also happens: a flush fails in the middle of the run, the remaining bytes fit, and the final fclose succeeds. The stream's error indicator remembers the first failure, so close_log has to look at ferror before it commits. That check also covers code that takes the FILE pointer from get_log_stream and writes to it directly, which object_assembly.cpp probably does.

The other half is a failure in the final flush itself. For a plain stream, the result of fclose tells me. For a pending stream, commit_pending_file closes the file and is documented as fatal when that fails, so I leave that part to it. I considered calling fflush in close_log before the commit, but the stream is open for update, and fflush is undefined when the last operation was a read. A caller that has just read the stream back could run into that, so ferror plus the close result is the safer pair.

Making close_log able to throw has a consequence for the destructor, which calls it today. A throw from a destructor terminates the program, and the destructor often runs while another FatalError is already unwinding. So the destructor needs a path of its own that discards a pending file, closes a plain one and ignores the result of fclose. I put that into a static helper, abandon_log, and the destructor does nothing but call it. The order matters as before: log.file is cleared before discard_pending_file, because the pending file owns the handle.

The same helper serves the failure path. fail_log abandons the stream and then calls fatal_error, so the temporary file goes and the destination stays as it was. It also means that a caller who catches the error and then calls close_log finds no stream and cannot commit the damaged file by accident. Leaving the stream open after the throw would keep the error indicator set too, but it would make the result depend on what the caller does next.

The message should name the file where possible. PendingFile holds final_path, so a pending stream gives "Couldn't write 'out.c'!", in the same form as the existing "Couldn't open '%s'!". LogStream has no path for a plain stream, and adding a member would change the header, so those cases say "Couldn't write the header text!". I decide between the two by temp_path, which is how this code already recognises a pending stream, and not by final_path, which might still hold a name from an earlier use. The path is copied before the discard, since the discard may clear it.

Take a stream whose file refuses writes, and call log_printf(log, "complete"). fwrite returns 0 for 8 bytes. Under the present lines that 0 is dropped, log_printf returns normally, and close_log on a pending stream goes on to the commit with the word missing. Under the new lines 0 differs from text.size(), which is 8, so log_printf throws at once. An empty text stays harmless, because fwrite then returns 0 and text.size() is 0 as well.

For reading back, suppose ftell gives 100 but fread delivers only 60 bytes. Today text.resize(got) hides the gap, and the caller receives 60 characters as if they were everything. With the change, the count of 60 does not match the size of 100, and the result is a fatal error that says "read". When the indicator already shows a failed write, or the seek to the start fails, the message says "write", because that seek is the point where buffered text is pushed out. A position of exactly 0 with no error still returns std::nullopt.

The anonymous temporary file deserves a thought. When one cannot be made, the log is simply absent, and that stays. When it exists but cannot take the text, I make that fatal as well. LogStream gives me no way to tell it from a plain named file, and pipeline.cpp reads the log text back, so a shortened text would be passed on as complete. This is a behaviour that callers can notice, although only when the storage has really failed.

The echo stream remains unchecked. It defaults to standard output, which may be closed or redirected to something short-lived, and losing that copy does not damage the output. log_printf still writes to echo before the file, so the text that triggers the failure is at least attempted there.

open_log calls close_log on whatever was open before, so it can now fail because of the previous stream. That happens before the new path is touched, which is the right order: a plain open cuts the file to zero, and it should not do so in a run that is already lost. The comment there should say so, and the file's opening comment should describe the new rule.

A test can reach most of this without a full disk, because log.file is a public member. Setting it to a file opened with "rb" makes fwrite fail portably, so log_printf should throw FatalError with "Couldn't write the header text!" and leave get_log_stream null. For the pending case, a test can put such a handle in place of log.file after open_log, keep its own pointer to close it, and expect the destination's old content and a message with its path. Destroying a stream whose indicator is set should not throw, and the ordinary round trip of "complete" through read_log_text should give the same text as now.

@@ -3,7 +3,8 @@
  * stream. A LogStream is opened by open_log, written by log_printf, read back by read_log_text and
  * closed by close_log or its destructor. A stream opened when_complete keeps its file inside a
  * PendingFile, so a close commits it to its final name, while destruction without a close discards
- * it.
+ * it. Text that cannot be written to the file or read back from it is a fatal error, and the stream
+ * is then abandoned, so a file with missing text is not committed.
  */
 #include "base/messages.h"
 
@@ -58,22 +59,45 @@
     platform.message_box("Warning", text, MessageIcon::Warning);
 }
 
+// Lets the stream go without committing it. The result of fclose is ignored on purpose: this runs
+// in the destructor, which must not throw, and just before another fatal error is raised.
+static void abandon_log(LogStream& log)
+{
+    // A stream that is still pending was never completed: its file goes.
+    if (!log.pending.temp_path.empty()) {
+        // The file belongs to the pending file, so the pointer is cleared first; otherwise the
+        // fclose below would close it a second time.
+        log.file = nullptr;
+        discard_pending_file(log.pending);
+    }
+    if (log.file != nullptr) {
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+}
+
+// Abandons the stream and throws. `action` is the verb of the message: "write" or "read".
+[[noreturn]] static void fail_log(LogStream& log, const char* action)
+{
+    const bool is_pending = !log.pending.temp_path.empty();
+    // The path is copied because discarding the pending file may clear it.
+    const std::string path = is_pending ? log.pending.final_path : std::string();
+    abandon_log(log);
+    if (is_pending)
+        fatal_error("Couldn't %s '%s'!", action, path.c_str());
+    // Any other stream keeps no path to name.
+    fatal_error("Couldn't %s the header text!", action);
+}
+
 LogStream::~LogStream()
 {
-    // A stream that is still pending was never completed: its file goes.
-    if (!pending.temp_path.empty()) {
-        // The file belongs to the pending file, so the pointer is cleared first; otherwise
-        // close_log would fclose it a second time.
-        file = nullptr;
-        discard_pending_file(pending);
-    }
-    close_log(*this);
+    abandon_log(*this);
 }
 
 void open_log(LogStream& log, const std::string* path, bool when_complete)
 {
     // Any stream already open is closed (and committed, if pending) first, so reopening keeps no
-    // handle behind.
+    // handle behind. If that fails, it is fatal before the new path is touched.
     close_log(log);
     if (path != nullptr && when_complete) {
         log.pending = open_pending_file(*path, "Couldn't open '%s'!");
@@ -95,6 +119,10 @@
 
 void close_log(LogStream& log)
 {
+    // The error indicator remembers any earlier failed write, including one made directly on the
+    // stream from get_log_stream. The close alone could still succeed after such a failure.
+    if (log.file != nullptr && std::ferror(log.file) != 0)
+        fail_log(log, "write");
     if (!log.pending.temp_path.empty()) {
         // commit_pending_file closes the file itself, and clearing log.file keeps the fclose below
         // from closing it again.
@@ -102,8 +130,12 @@
         commit_pending_file(log.pending);
     }
     if (log.file != nullptr) {
-        std::fclose(log.file);
+        // fclose releases the handle even when it fails, so the pointer is cleared before the
+        // result is checked. It fails when the last buffered text cannot be written.
+        std::FILE* const file = log.file;
         log.file = nullptr;
+        if (std::fclose(file) != 0)
+            fail_log(log, "write");
     }
 }
 
@@ -115,8 +147,9 @@
     va_end(args);
     if (log.echo != nullptr)
         std::fwrite(text.data(), 1, text.size(), log.echo);
-    if (log.file != nullptr)
-        std::fwrite(text.data(), 1, text.size(), log.file);
+    // Only the file is checked: the echo is a copy, and losing it does not harm the output.
+    if (log.file != nullptr && std::fwrite(text.data(), 1, text.size(), log.file) != text.size())
+        fail_log(log, "write");
 }
 
 std::optional<std::string> read_log_text(LogStream& log)
@@ -126,14 +159,23 @@
     // The stream is only ever appended to from its start, so the current
     // position is the number of bytes written.
     const long n = std::ftell(log.file);
-    if (n <= 0)
+    // A failed write can leave the position at 0, so it is ruled out before the stream counts as
+    // empty.
+    if (std::ferror(log.file) != 0)
+        fail_log(log, "write");
+    if (n < 0)
+        fail_log(log, "read");
+    if (n == 0)
         return std::nullopt;
     std::string text(static_cast<size_t>(n), '\0');
     // ftell gave the byte count, so the stream is read from its start and then put back at its
-    // end, where later log_printf calls keep appending.
-    std::fseek(log.file, 0, SEEK_SET);
-    const size_t got = std::fread(text.data(), 1, text.size(), log.file);
-    text.resize(got);
-    std::fseek(log.file, 0, SEEK_END);
+    // end, where later log_printf calls keep appending. The first seek also writes out buffered
+    // text, so its failure is reported as a failed write.
+    if (std::fseek(log.file, 0, SEEK_SET) != 0)
+        fail_log(log, "write");
+    if (std::fread(text.data(), 1, text.size(), log.file) != text.size())
+        fail_log(log, "read");
+    if (std::fseek(log.file, 0, SEEK_END) != 0)
+        fail_log(log, "read");
     return text;
 }
